In RVBackgroundDialog, showState works out the picture caption in an if/else with a conditional expression inside it, and the stored colour is resolved twice per refresh, once for the button's caption and once for its icon. Simplify this so that the refresh reads as a short list of updates and resolves the colour once. Captions, icon and enabled states must stay exactly as they are.

showState has one job, which is to bring the widgets in line with color_ and picture_, but half of its body is spent composing a single string. The text for pictureInfo_ has three possible forms: "No picture", the kind's name alone, or the kind's name with a size. They are chosen by an if/else whose second branch holds a conditional expression, and pictureKindName(picture_.kind) is written out in both arms of that expression. The colour has a smaller redundancy: showState calls toQColor(color_) for the button's text, then passes the raw RVColor to swatch, which calls toQColor again on the same value.

I want the caption in a file-local function, pictureCaption, next to swatch. It takes the RVPicture and returns early for each special case, so the three forms read in order and the kind's name is fetched in one place. swatch then takes the QColor that showState already holds. Its body only works with the resolved colour, so naming the parameter c leaves the drawing code untouched. I prefer free functions to a private member because neither needs the dialog's state, and a member would have to be declared in the header. I also considered flattening the branches inside showState, but the caption logic would still sit between the button updates and the enabling of the controls.

pictureCaption checks picture.data.isEmpty() itself, although showState keeps hasPicture for clearButton_ and position_. I accept this second cheap check because the function is then correct for any picture. Passing a flag alongside the picture would allow the two to disagree. The order also matters: the empty case must return before declaredSize is called, as it does today, so a cleared picture is never parsed.

The results are the same for every input. With rvNoColor, toQColor gives an invalid colour, so today the text is "No Color" and swatch fills with white; afterwards the same invalid QColor reaches swatch and takes the same path. With 0x000000FF, which is red in the 0x00BBGGRR layout, the text is "#FF0000" and the fill is red both before and after. A PNG declaring 640 by 480 gives "PNG, 640 × 480 pixels" in both versions. A Windows metafile declares no size, so it shows its kind's name alone, again in both. System colours resolve through the application palette, and a single lookup serves the icon and the text equally well.

Nothing outside this file has to change, since swatch is local and showState keeps its signature. The comment on swatch mentions toQColor, which it will no longer call, so that wording needs to follow. A test that pins this down should check the label for an empty picture, a picture with a declared size and a metafile, and the colour button's text for rvNoColor and for one ordinary colour. The existing tests that call browse and clearPicture on the dialog probably pass through showState already, and they should keep passing as they are.

@@ -48,12 +48,24 @@
     {RVBackgroundPosition::BottomRight, "Bottom right"},
 };
 
+// Describes the picture in one line: "No picture" without picture data, and only the kind's name
+// without a declared size. A declared size of 640×480 reads as "<kind>, 640 × 480 pixels".
+QString pictureCaption(const RVPicture &picture)
+{
+    if (picture.data.isEmpty())
+        return QStringLiteral("No picture");
+    const QString kind = pictureKindName(picture.kind);
+    const QSize size = declaredSize(picture);
+    if (size.isEmpty())
+        return kind;
+    return QStringLiteral("%1, %2 × %3 pixels").arg(kind).arg(size.width()).arg(size.height());
+}
+
 // Builds the 16×16 icon for the colour button: filled with the colour and framed in dark grey, or
-// white when toQColor gives no valid colour.
-QIcon swatch(RVColor color)
+// white when the colour is not valid.
+QIcon swatch(const QColor &c)
 {
     QPixmap p(16, 16);
-    const QColor c = toQColor(color);
     p.fill(c.isValid() ? c : Qt::white);
     QPainter painter(&p);
     painter.setPen(Qt::darkGray);
@@ -267,23 +279,12 @@
 void RVBackgroundDialog::showState()
 {
     const QColor c = toQColor(color_);
-    colorButton_->setIcon(swatch(color_));
+    colorButton_->setIcon(swatch(c));
     // The caption is the colour as uppercase #RRGGBB, or "No Color" when toQColor gives no valid
     // colour.
     colorButton_->setText(c.isValid() ? c.name().toUpper() : QStringLiteral("No Color"));
+    pictureInfo_->setText(pictureCaption(picture_));
     const bool hasPicture = !picture_.data.isEmpty();
-    if (!hasPicture) {
-        pictureInfo_->setText(QStringLiteral("No picture"));
-    } else {
-        const QSize size = declaredSize(picture_);
-        // Without a declared size only the kind's name is shown. A declared size of 640×480 reads
-        // as "<kind>, 640 × 480 pixels".
-        pictureInfo_->setText(size.isEmpty() ? pictureKindName(picture_.kind)
-                                             : QStringLiteral("%1, %2 × %3 pixels")
-                                                   .arg(pictureKindName(picture_.kind))
-                                                   .arg(size.width())
-                                                   .arg(size.height()));
-    }
     // Clear and Position only mean something when there is a picture, so both follow hasPicture.
     clearButton_->setEnabled(hasPicture);
     position_->setEnabled(hasPicture);
